When the Oracle client library cannot be loaded, lacks its initialisation or logon entry point, or refuses to initialise, sessions just fail or carry on silently. The same goes for asking for thread-safe mode after initialisation without it. Please have standard error state the cause in these cases, including the library's path where the library is at fault, so that a broken installation can be diagnosed. Results must stay the same.

`Initialise` and `Connect` both know why the client library is unusable, and both discard that knowledge. `Initialise` leaves through one condition that covers two different situations: the interface is already initialised for this binding, or `opinit` is missing. When `opinit` does run, its result is only compared with 0, so the error number is lost. `Connect` returns a bare false when `olog` is null. No call has then written a code to the logon area, so a caller that turns to `Error()` is normally told "No error", which is misleading.

I considered making `Error()` return a text for the missing library. Its declared contract is either "No error" or the server's message for the code in the logon area, and callers may depend on that. Inventing an Oracle code in `m_lda` would be worse, because it would pass for something the server said. Writing one line to `stderr` leaves every result and the logon area as they are, and it needs only `<cstdio>`. The binding already offers `Path()` and `Loaded()`, so the message can separate a file that did not load from one that loaded without the entry point.

In `Initialise` I split the combined condition. If the interface is already initialised, the only combination worth a message is a thread-safe request that meets an interface initialised without that mode, since the caller then lacks a guarantee it asked for. The opposite combination is harmless and stays quiet. If `opinit` is null, I report it only when the library is loaded. Constructing a session initialises the interface, and a program that runs without the client should not print a line merely for that; the missing library is reported when someone tries to log on. An ordinary logon failure from `olog` gets no line either, because its code is in the logon area for `Error()`. The messages carry no logon details, because the user name may hold the whole logon text, password included.

Suppose `opinit` returns -1019 for a thread-safe request. Today the comparison with 0 fails, `initialisedFor` stays unset and nothing else happens. With the new lines the state is equally untouched, but `stderr` gets "OCISession: opinit failed with -1019 (thread-safe mode), client library" followed by the path. If the library is tried as `libociw32.so` and is not loaded, `Connect` still returns false, and now also prints "OCISession: cannot log on, client library libociw32.so is not loaded".

A failed initialisation is tried again by the next call, so a persistent failure prints once per attempt. I accept that, because each line matches a real attempt and suppressing repeats would need more shared state. A test should capture `stderr` and check the missing-library line after a failed `Connect`, and silence when a thread-safe interface is asked for the default mode. It should also check that a failing `opinit` leaves `Initialised()` false.

@@ -9,6 +9,7 @@
 #include "framework/OCIErrorText.h"
 #include "framework/VkOCIW32Lib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -69,12 +70,28 @@
     const auto& lib = OCIW32();
     // Only the mode of the first successful initialisation is remembered; later calls with another
     // mode change nothing.
-    if (state.initialisedFor == &lib || !lib.opinit)
+    if (state.initialisedFor == &lib) {
+        if (threaded && !state.threaded)
+            std::fprintf(stderr, "OCISession: thread-safe mode requested, but the call interface is "
+                                 "already initialised without it\n");
         return;
-    if (lib.opinit(threaded ? OCI_EV_TSF : OCI_EV_DEF) == 0) {
-        state.initialisedFor = &lib;
-        state.threaded = threaded;
     }
+    if (!lib.opinit) {
+        // A library that is not loaded at all is reported by Connect(), so that merely making a
+        // session without the client stays quiet.
+        if (lib.Loaded())
+            std::fprintf(stderr, "OCISession: client library %s does not export opinit\n",
+                         lib.Path().c_str());
+        return;
+    }
+    const sword result = lib.opinit(threaded ? OCI_EV_TSF : OCI_EV_DEF);
+    if (result != 0) {
+        std::fprintf(stderr, "OCISession: opinit failed with %d (%s mode), client library %s\n", result,
+                     threaded ? "thread-safe" : "default", lib.Path().c_str());
+        return;
+    }
+    state.initialisedFor = &lib;
+    state.threaded = threaded;
 }
 
 bool OCISession::Initialised()
@@ -106,8 +123,13 @@
 bool OCISession::Connect()
 {
     const auto& lib = OCIW32();
-    if (!lib.olog)
+    if (!lib.olog) {
+        // This failure leaves no code in the logon area, so Error() cannot tell the reason. The
+        // logon details stay out of the message: the user name may carry the password.
+        std::fprintf(stderr, "OCISession: cannot log on, client library %s %s\n", lib.Path().c_str(),
+                     lib.Loaded() ? "does not export olog" : "is not loaded");
         return false;
+    }
     // Only a successful logon sets the flag; a failure leaves its code in the logon area for
     // Error().
     const sword result = lib.olog(&m_lda, m_hda, TextArg(m_user), -1, TextArg(m_password), -1,
